The schedule band test is hard to read and to trust. Each row of its table holds flat runs of four numbers whose meaning depends on position, and the check multiplies the paint cost by 100 and adds the second value before comparing. A failure therefore reports a figure such as 507 against 407, and two different pairs can give the same figure. The last score is also a bare 2147483647. Make the table and the checks say plainly which value belongs to which level, and compare each value separately. The expected numbers and the tested scores, levels and modes must stay the same.

The band test takes a table of rows and asks ScheduleFor for its answer at the first and last score of each band, at levels 1, 2 and 9. Each row keeps its expected values in two int arrays of four, easy and hard. In both, the first two numbers apply at level 1 and the last two apply above it, and within each pair the paint cost comes before the second value. Nothing in the types says so. A reader learns it only from the comment above the struct and from the offset of 2 in the loop.

The loop then works around that flat layout. It points easy and hard at row.easy and row.hard, moved forward by two elements when level is greater than 1, and compares v.PaintCost * 100 + v.Second with easy[0] * 100 + easy[1]. The multiplication exists only to fit two comparisons into one EXPECT_EQ. That saves a line, but a failure prints a combined number that has to be taken apart by hand.

The row that starts at 2001 shows the cost. Its easy numbers are 4, 7, 6, 6, so the present check expects 407 at level 1 and 606 at level 2. If ScheduleFor gave a paint cost of 5 and a second value of 7 at level 1, the failure would show 507 against 407. The combined form is also not unique: a paint cost of 3 with a second value of 107 makes 407 too, so that wrong answer would pass. Such a count is unlikely, but a test should not depend on its being unlikely.

The engine already has the right type for a pair. ScheduleValues has the fields PaintCost and Second, and ScheduleFor returns it, so the table can store its expectations in the same type. For the choice of level I nest a small struct, ByLevel, inside Row, with one member for level 1 and another for the levels above it. The loop can then pick row.easy.one or row.easy.above by name, and the pointer arithmetic goes away. Nesting it also leaves the comment about the schedule directly above Row, where it still describes the order of the values correctly.

I considered ScheduleValues easy[2] in place of the nested struct. It would remove the packed comparison, but the level would still be chosen by an index whose meaning has to be remembered. I also considered comparing whole ScheduleValues objects in a single EXPECT_EQ. That needs an equality operator, and a readable failure needs a printer as well, which is a lot of support for two integers. Two plain expectations on named fields are shorter, and googletest prints the field expressions, so a failure says whether PaintCost or Second is wrong.

The table has to be rewritten with braces around each pair. C++ allows the inner braces to be left out, so the flat lists would probably still compile, but some compilers warn about that, and the grouping would stay hidden exactly where people read the numbers. With the braces, the first row reads as {4, 7} at level 1 and {4, 7} above it, then {2, 10} twice. Every number keeps its value and its order, which is the main thing to check in this step, because a slip there would change what the test demands.

The final band has no next row, so last falls back to 2147483647. That is the largest value of a 32-bit int, and std::numeric_limits<int>::max() states that intent without asking the reader to recognise the digits. Since last is an int, int is the matching type, and the call needs the <limits> header. Where int has 32 bits the value is identical, so the row starting at 601001 is still checked up to the same score. The other bands still end one below the next row's from.

With the new checks, the level 1 case at 2001 expects PaintCost 4 and Second 7 separately. The faulty answer of 5 and 7 fails only on PaintCost, showing 5 against 4. The answer of 3 and 107, which makes 407 today, fails on both fields. At level 2 the same row expects 6 and 6, the pair that the offset of 2 selects at present.

The test must keep covering what it covers now: both ends of every band, the same three levels, and all five modes in their two groups. The loops over scores and modes stay as they are, and so does the score and level text after each expectation. Any schedule that meets both separate expectations also gives the old combined figure, so the new checks are strictly sharper and lose nothing. No engine code has to change, because ScheduleValues and its two fields already exist.

@@ -1,4 +1,5 @@
 #include <iterator>
+#include <limits>
 
 #include "engine/difficulty_schedule.hpp"
 #include "engine_fixture.hpp"
@@ -12,30 +13,34 @@
 // and hot pipes of EASY, HEAT and CHROMA at level 1 and above it, then the paint
 // cost and drip interval of HARD and PANIC at level 1 and above it.
 struct Row {
+  struct ByLevel {
+    ScheduleValues one;    // at level 1
+    ScheduleValues above;  // at the levels above it
+  };
   int from;
-  int easy[4];
-  int hard[4];
+  ByLevel easy;  // EASY, HEAT and CHROMA
+  ByLevel hard;  // HARD and PANIC
 };
 constexpr Row kRows[] = {
-    {0, {4, 7, 4, 7}, {2, 10, 2, 10}},      {2001, {4, 7, 6, 6}, {2, 10, 2, 8}},
-    {3800, {4, 7, 4, 7}, {2, 10, 2, 10}},   {5001, {5, 5, 5, 5}, {2, 8, 2, 8}},
-    {7800, {4, 7, 4, 7}, {2, 10, 2, 10}},   {9001, {4, 7, 6, 6}, {2, 10, 2, 8}},
-    {9990, {4, 7, 4, 7}, {2, 10, 2, 10}},   {10001, {5, 6, 5, 6}, {2, 7, 2, 7}},
-    {11001, {6, 5, 6, 5}, {2, 6, 2, 6}},    {12900, {5, 6, 5, 6}, {2, 7, 2, 7}},
-    {15001, {6, 4, 6, 4}, {2, 6, 2, 6}},    {17000, {5, 6, 5, 6}, {2, 7, 2, 7}},
-    {18001, {6, 4, 6, 4}, {2, 6, 2, 6}},    {20900, {5, 6, 5, 6}, {2, 7, 2, 7}},
-    {23001, {6, 4, 6, 4}, {2, 6, 2, 6}},    {25900, {5, 6, 5, 6}, {2, 7, 2, 7}},
-    {30001, {6, 5, 6, 5}, {2, 6, 2, 6}},    {36001, {7, 4, 7, 4}, {2, 5, 2, 5}},
-    {39100, {6, 5, 6, 5}, {2, 6, 2, 6}},    {44001, {7, 3, 7, 3}, {2, 5, 2, 5}},
-    {48600, {6, 5, 6, 5}, {2, 6, 2, 6}},    {50001, {6, 4, 6, 4}, {2, 5, 2, 5}},
-    {57001, {7, 3, 7, 3}, {2, 4, 2, 4}},    {59800, {6, 4, 6, 4}, {2, 5, 2, 5}},
-    {69001, {7, 3, 7, 3}, {2, 4, 2, 4}},    {72001, {8, 2, 8, 2}, {2, 3, 2, 3}},
-    {74900, {6, 4, 6, 4}, {2, 5, 2, 5}},    {75001, {7, 3, 7, 3}, {2, 3, 2, 3}},
-    {82001, {8, 2, 8, 2}, {2, 3, 2, 3}},    {85000, {7, 3, 7, 3}, {2, 3, 2, 3}},
-    {90001, {8, 2, 8, 2}, {2, 3, 2, 3}},    {93001, {9, 2, 9, 2}, {2, 2, 2, 2}},
-    {97000, {8, 2, 8, 2}, {2, 3, 2, 3}},    {101001, {9, 2, 9, 2}, {3, 1, 3, 1}},
-    {201001, {10, 2, 10, 2}, {2, 1, 2, 1}}, {301001, {12, 2, 12, 2}, {4, 1, 4, 1}},
-    {401001, {14, 1, 14, 1}, {6, 1, 6, 1}}, {601001, {18, 1, 18, 1}, {8, 1, 8, 1}},
+    {0, {{4, 7}, {4, 7}}, {{2, 10}, {2, 10}}},      {2001, {{4, 7}, {6, 6}}, {{2, 10}, {2, 8}}},
+    {3800, {{4, 7}, {4, 7}}, {{2, 10}, {2, 10}}},   {5001, {{5, 5}, {5, 5}}, {{2, 8}, {2, 8}}},
+    {7800, {{4, 7}, {4, 7}}, {{2, 10}, {2, 10}}},   {9001, {{4, 7}, {6, 6}}, {{2, 10}, {2, 8}}},
+    {9990, {{4, 7}, {4, 7}}, {{2, 10}, {2, 10}}},   {10001, {{5, 6}, {5, 6}}, {{2, 7}, {2, 7}}},
+    {11001, {{6, 5}, {6, 5}}, {{2, 6}, {2, 6}}},    {12900, {{5, 6}, {5, 6}}, {{2, 7}, {2, 7}}},
+    {15001, {{6, 4}, {6, 4}}, {{2, 6}, {2, 6}}},    {17000, {{5, 6}, {5, 6}}, {{2, 7}, {2, 7}}},
+    {18001, {{6, 4}, {6, 4}}, {{2, 6}, {2, 6}}},    {20900, {{5, 6}, {5, 6}}, {{2, 7}, {2, 7}}},
+    {23001, {{6, 4}, {6, 4}}, {{2, 6}, {2, 6}}},    {25900, {{5, 6}, {5, 6}}, {{2, 7}, {2, 7}}},
+    {30001, {{6, 5}, {6, 5}}, {{2, 6}, {2, 6}}},    {36001, {{7, 4}, {7, 4}}, {{2, 5}, {2, 5}}},
+    {39100, {{6, 5}, {6, 5}}, {{2, 6}, {2, 6}}},    {44001, {{7, 3}, {7, 3}}, {{2, 5}, {2, 5}}},
+    {48600, {{6, 5}, {6, 5}}, {{2, 6}, {2, 6}}},    {50001, {{6, 4}, {6, 4}}, {{2, 5}, {2, 5}}},
+    {57001, {{7, 3}, {7, 3}}, {{2, 4}, {2, 4}}},    {59800, {{6, 4}, {6, 4}}, {{2, 5}, {2, 5}}},
+    {69001, {{7, 3}, {7, 3}}, {{2, 4}, {2, 4}}},    {72001, {{8, 2}, {8, 2}}, {{2, 3}, {2, 3}}},
+    {74900, {{6, 4}, {6, 4}}, {{2, 5}, {2, 5}}},    {75001, {{7, 3}, {7, 3}}, {{2, 3}, {2, 3}}},
+    {82001, {{8, 2}, {8, 2}}, {{2, 3}, {2, 3}}},    {85000, {{7, 3}, {7, 3}}, {{2, 3}, {2, 3}}},
+    {90001, {{8, 2}, {8, 2}}, {{2, 3}, {2, 3}}},    {93001, {{9, 2}, {9, 2}}, {{2, 2}, {2, 2}}},
+    {97000, {{8, 2}, {8, 2}}, {{2, 3}, {2, 3}}},    {101001, {{9, 2}, {9, 2}}, {{3, 1}, {3, 1}}},
+    {201001, {{10, 2}, {10, 2}}, {{2, 1}, {2, 1}}}, {301001, {{12, 2}, {12, 2}}, {{4, 1}, {4, 1}}},
+    {401001, {{14, 1}, {14, 1}}, {{6, 1}, {6, 1}}}, {601001, {{18, 1}, {18, 1}}, {{8, 1}, {8, 1}}},
 };
 
 // Each band holds from its first score to the score before the next band.
@@ -43,18 +48,20 @@
   const int count = static_cast<int>(std::size(kRows));
   for (int i = 0; i < count; ++i) {
     const Row& row = kRows[i];
-    const int last = i + 1 < count ? kRows[i + 1].from - 1 : 2147483647;
+    const int last = i + 1 < count ? kRows[i + 1].from - 1 : std::numeric_limits<int>::max();
     for (int score : {row.from, last}) {
       for (int level : {1, 2, 9}) {
-        const int* easy = row.easy + (level > 1 ? 2 : 0);
-        const int* hard = row.hard + (level > 1 ? 2 : 0);
+        const ScheduleValues& easy = level > 1 ? row.easy.above : row.easy.one;
+        const ScheduleValues& hard = level > 1 ? row.hard.above : row.hard.one;
         for (int m : {mode::Easy, mode::Heat, mode::Chroma}) {
           const ScheduleValues v = ScheduleFor(m, score, level);
-          EXPECT_EQ(v.PaintCost * 100 + v.Second, easy[0] * 100 + easy[1]) << score << "/" << level;
+          EXPECT_EQ(v.PaintCost, easy.PaintCost) << score << "/" << level;
+          EXPECT_EQ(v.Second, easy.Second) << score << "/" << level;
         }
         for (int m : {mode::Hard, mode::Panic}) {
           const ScheduleValues v = ScheduleFor(m, score, level);
-          EXPECT_EQ(v.PaintCost * 100 + v.Second, hard[0] * 100 + hard[1]) << score << "/" << level;
+          EXPECT_EQ(v.PaintCost, hard.PaintCost) << score << "/" << level;
+          EXPECT_EQ(v.Second, hard.Second) << score << "/" << level;
         }
       }
     }
